The WebSocket tests have no peer that controls individual frames after the upgrade. The canned server can accept an upgrade, but then it only goes silent or hangs up, and it keeps no record of what the client writes. Tests are wanted for a fragmented message with a ping in between, close frames with and without a code and reason, frames that break the protocol, carry invalid UTF-8 text or exceed the size limit across fragments, and the exact frames each send puts on the wire. These byte-level cases are where a client breaks unnoticed.

CannedServer answers one upgrade request and then does one of two things. With After::Close it shuts the connection down, and with After::Hold it polls until the client goes away and never reads again. The kAccept answer gives a valid 101 response, so a session can really be established, but nothing follows that response. No test can therefore use this server to decide what the session receives as its first frame.

That matters because the session's contract says a good deal about frames. Its header promises items in arrival order, a pong with the same payload for every ping, a close_code of 0 when the close frame carried none, and separate error kinds for Utf8, Protocol and Capacity. It also promises that each send queues one frame. The dev relay covers the ordinary traffic, but it probably builds its frames through a library, so a reserved bit or a stray continuation is not something I expect it to produce.

The smallest useful extension is to give CannedServer a string of raw frames to send with its answer, and a third After mode in which it reads what the client writes. I prefer this to a second server class, because the socket setup, the handshake and the shutdown logic are the same. I also prefer it to teaching the relay new plans, since that would change another file and still leave the bytes to somebody else's encoder.

The frames are appended to the upgrade answer and go out in the same send call. This is legal for a server, and it is the stricter case, because the client may find its first frames in the buffer it used for the HTTP response. The constructor argument defaults to an empty string, so a server built with two arguments sends exactly the bytes it sends today.

Two small helpers build the bytes. server_frame takes the whole first byte, so a test writes 0x01 for the first fragment of a text, 0x80 for the last continuation and 0xA1 for a text frame with a reserved bit set. It only produces payloads of up to 125 bytes, which fit the one-byte length, and every test stays within that. close_payload puts the code in network byte order in front of the reason.

The reading side needs care about how the connection ends. A client that has received or sent a close frame may wait for the server to end the TCP connection before it reports anything. If the new mode held the connection open as Hold does, such a client could sit there until the test's ten-second guard. If it shut down both directions right after sending, the client's own close frame could meet a reset, and the test would see a socket error instead of the close.

So the new mode, ReadUntilClose, reads until it has seen the client's close frame or the end of the stream, and then shuts down only its sending side. A client that replies with a close frame gets a clean end of stream, and a client that simply drops the connection ends the loop through recv. The stop_ flag is still checked, and the destructor's shutdown of client_ unblocks a pending recv, so a failing test does not hang the server thread.

What the client wrote is recorded by the server thread, so the test must not look at it while that thread runs. received() shuts the listening socket down, joins the thread and then returns the frames, which gives the necessary ordering without a mutex. It has to be called once the session is gone, because the thread ends only when the client has closed. The destructor can then find the thread already joined, and its unconditional join would throw from a destructor, so it now checks joinable() first.

For a concrete case, take the frames "hel" with first byte 0x01, a ping "mid", "lo" with 0x80, and a close with 1001 and "going away". With the present server this script cannot be expressed: it sends the acceptance and then nothing or a shutdown, so a session never sees a Ping or Text item. With the new mode the session gets all four frames, and the items should be Ping "mid", Text "hello", Close 1001 "going away", and then AlreadyClosed. The ping comes first because the text message is complete only after it.

The same test looks for the answer on the wire, a frame with first byte 0x8A and payload "mid". Clients must mask their frames, so the recorder removes the mask before it stores the payload. A ping "p-1" from the client, for example, arrives as nine bytes: the first byte 0x89, the length byte 0x83 with the mask bit set, four mask bytes and three masked payload bytes. It is recorded as first 0x89, masked true and payload "p-1".

Close frames deserve a table of their own, because the code and the reason are both optional. An empty payload must give close_code 0 and an empty reason, a two-byte payload for 1000 gives the code alone, and 4000 with "see you" gives both. The middle row is the one an off-by-two in the parsing would get wrong while a frame with a reason might still look right.

The error table covers four inputs. The bytes 0xFF 0xFE in a text frame must end in Utf8, and a reserved bit or a continuation with nothing to continue must end in Protocol with the cause Other. The last input is ten fragments of 125 bytes against a limit of 1024. Each fragment is far below the limit, but the message is 1250 bytes, so a check applied per frame would pass it and only a check on the whole message gives Capacity.

The last test turns the direction round and checks what send_text, send_ping, send_pong and close write. I compare the complete first byte and not only the opcode, since that also shows that each send becomes one final frame with no reserved bits. The result of close() is deliberately ignored, because this server answers by ending the stream without a close frame of its own, and the header says nothing that would settle what close() returns then. The three other sends must succeed.

I do not assert which close frame the client sends after an error, since the header makes no promise about it, and a test should not turn a current habit into a requirement. The session itself needs no change for any of this. The comments at the top of the file and above CannedServer do, because both describe a server that exists only for upgrade answers.

@@ -1,6 +1,6 @@
 // The WebSocket session against the dev relay's real WebSocket (NIP-42 and
-// scripted frames), and against a canned upgrade answer for the failures of
-// the handshake.
+// scripted frames), and against a canned server for the failures of the
+// handshake and for what single frames look like on the wire.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,14 +38,37 @@
 using testsupport::DevRelay;
 namespace asio = boost::asio;
 
+// One unmasked frame, as a server sends it, with at most 125 bytes of
+// payload. `first` is the whole first byte: FIN, reserved bits and opcode.
+std::string server_frame(int first, std::string_view payload) {
+  std::string out{static_cast<char>(first), static_cast<char>(payload.size())};
+  out.append(payload);
+  return out;
+}
+
+// The payload of a close frame that carries a code.
+std::string close_payload(std::uint16_t code, std::string_view reason) {
+  std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  out.append(reason);
+  return out;
+}
+
 // One listening socket on 127.0.0.1 that answers one upgrade request with
-// fixed bytes (or nothing, or a real acceptance), then holds or drops the
-// connection. While it holds it never reads.
+// fixed bytes (or nothing, or a real acceptance) and the given raw frames,
+// then holds or drops the connection, or records the client's frames until
+// its close frame. While it holds it never reads.
 class CannedServer {
  public:
-  enum class After { Hold, Close };
+  enum class After { Hold, Close, ReadUntilClose };
+  // A frame of the client, its payload unmasked.
+  struct Frame {
+    int first = 0;  // the whole first byte
+    bool masked = false;
+    std::string payload;
+  };
   static constexpr const char* kAccept = "accept";
-  CannedServer(std::string answer, After after) : answer_(std::move(answer)), after_(after) {
+  CannedServer(std::string answer, After after, std::string frames = {})
+      : answer_(std::move(answer)), after_(after), frames_(std::move(frames)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -61,11 +84,18 @@
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (client_ >= 0) ::close(client_);
     ::close(fd_);
   }
   std::string url() const { return fmt::format("ws://127.0.0.1:{}/", port_); }
+  // What ReadUntilClose recorded. Call it once the session is gone: it waits
+  // for the server's thread to end.
+  std::vector<Frame> received() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void serve() {
@@ -80,7 +110,12 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     std::string answer = answer_ == kAccept ? accept(request) : answer_;
+    answer += frames_;
     if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (after_ == After::ReadUntilClose) {
+      read_frames(c);
+      return;
+    }
     if (after_ == After::Close) {
       ::shutdown(c, SHUT_RDWR);
       return;
@@ -90,6 +125,39 @@
       pollfd p{c, POLLRDHUP, 0};
       if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
     }
+  }
+
+  // Ends only our sending side, so the client sees a clean end of stream.
+  void read_frames(int c) {
+    std::string in;
+    char buf[4096];
+    bool closed = false;
+    while (!closed && !stop_) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+      while (auto frame = take_frame(in)) {
+        closed = closed || frame->first == 0x88;
+        received_.push_back(std::move(*frame));
+      }
+    }
+    ::shutdown(c, SHUT_WR);
+  }
+
+  // Takes one frame off the front of `in`; nothing while it is incomplete.
+  // Payloads over 125 bytes are not understood: no test sends one here.
+  static std::optional<Frame> take_frame(std::string& in) {
+    if (in.size() < 2) return std::nullopt;
+    const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const bool masked = (byte(1) & 0x80) != 0;
+    const std::size_t length = byte(1) & 0x7f;
+    const std::size_t start = masked ? 6 : 2;
+    if (in.size() < start + length) return std::nullopt;
+    Frame frame{byte(0), masked, in.substr(start, length)};
+    for (std::size_t i = 0; masked && i < length; ++i)
+      frame.payload[i] = static_cast<char>(byte(start + i) ^ byte(2 + i % 4));
+    in.erase(0, start + length);
+    return frame;
   }
 
   static std::string accept(const std::string& request) {
@@ -110,6 +178,8 @@
 
   std::string answer_;
   After after_;
+  std::string frames_;
+  std::vector<Frame> received_;  // the thread's until it is joined
   int fd_ = -1;
   std::atomic<int> client_{-1};
   int port_ = 0;
@@ -227,6 +297,113 @@
   bool answered = false;
   for (const auto& entry : ws_log()) answered |= entry["type"] == "pong" && entry["data"] == "hey";
   EXPECT_TRUE(answered);
+}
+
+// A text split around a ping is one message, reported after the ping; the
+// ping is answered. The frames arrive together with the upgrade answer.
+TEST_F(IntegrationWebSocket, JoinsFragmentsAroundAPing) {
+  CannedServer server(CannedServer::kAccept, CannedServer::After::ReadUntilClose,
+                      server_frame(0x01, "hel") + server_frame(0x89, "mid") + server_frame(0x80, "lo") +
+                          server_frame(0x88, close_payload(1001, "going away")));
+  auto items = drain(server.url());
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items[0] && items[1] && items[2]);
+  EXPECT_EQ(items[0]->type, WsMessage::Type::Ping);
+  EXPECT_EQ(items[0]->data, "mid");
+  EXPECT_EQ(items[1]->type, WsMessage::Type::Text);
+  EXPECT_EQ(items[1]->data, "hello");
+  EXPECT_EQ(items[2]->type, WsMessage::Type::Close);
+  EXPECT_EQ(items[2]->close_code, 1001);
+  EXPECT_EQ(items[2]->data, "going away");
+  ASSERT_FALSE(items[3]);
+  EXPECT_EQ(items[3].error().kind, WsErrorKind::AlreadyClosed);
+  bool answered = false;
+  for (const auto& frame : server.received()) answered |= frame.first == 0x8A && frame.payload == "mid";
+  EXPECT_TRUE(answered);
+}
+
+// The code and the reason of the peer's close frame are both optional.
+TEST_F(IntegrationWebSocket, ReportsCloseCodeAndReason) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    int code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no code", {}, 0, {}},
+      {"code alone", close_payload(1000, {}), 1000, {}},
+      {"code and reason", close_payload(4000, "see you"), 4000, "see you"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(CannedServer::kAccept, CannedServer::After::ReadUntilClose, server_frame(0x88, c.payload));
+    auto items = drain(server.url());
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0]) << items[0].error().message;
+    EXPECT_EQ(items[0]->type, WsMessage::Type::Close);
+    EXPECT_EQ(items[0]->close_code, c.code);
+    EXPECT_EQ(items[0]->data, c.reason);
+  }
+}
+
+// Frames against the protocol or the size limit end the session, by kind.
+TEST_F(IntegrationWebSocket, BrokenFramesByKind) {
+  struct Case {
+    const char* name;
+    std::string frames;
+    WsErrorKind kind;
+  };
+  WsOptions small;
+  small.max_message_bytes = 1024;
+  // Ten fragments of 125 bytes: each is under the limit, the message is not.
+  const std::string part(125, 'x');
+  std::string split = server_frame(0x01, part);
+  for (int i = 0; i < 8; ++i) split += server_frame(0x00, part);
+  split += server_frame(0x80, part);
+  const Case cases[] = {
+      {"text that is not UTF-8", server_frame(0x81, "\xff\xfe"), WsErrorKind::Utf8},
+      {"reserved bit", server_frame(0xA1, "x"), WsErrorKind::Protocol},
+      {"nothing to continue", server_frame(0x80, "x"), WsErrorKind::Protocol},
+      {"fragments over the limit", split, WsErrorKind::Capacity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(CannedServer::kAccept, CannedServer::After::ReadUntilClose, c.frames);
+    auto items = drain(server.url(), small);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_FALSE(items[0]);
+    EXPECT_EQ(items[0].error().kind, c.kind) << items[0].error().message;
+    EXPECT_EQ(items[0].error().protocol, WsProtocolCause::Other) << items[0].error().message;
+  }
+}
+
+// Each send is one final, masked frame, in the order of the calls.
+TEST_F(IntegrationWebSocket, WritesOneMaskedFramePerSend) {
+  CannedServer server(CannedServer::kAccept, CannedServer::After::ReadUntilClose);
+  const auto url = server.url();
+  async_test::run([url]() -> Task<void> {
+    auto session = co_await WsSession::connect(url, {});
+    CO_ASSERT_TRUE(session);
+    auto text = co_await session->send_text("hello", 10s);
+    EXPECT_TRUE(text);
+    auto ping = co_await session->send_ping("p-1", 10s);
+    EXPECT_TRUE(ping);
+    auto pong = co_await session->send_pong("p-2", 10s);
+    EXPECT_TRUE(pong);
+    (void)co_await session->close(1000, "bye", 10s);
+  });
+  const auto frames = server.received();
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& frame : frames) EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(frames[0].first, 0x81);
+  EXPECT_EQ(frames[0].payload, "hello");
+  EXPECT_EQ(frames[1].first, 0x89);
+  EXPECT_EQ(frames[1].payload, "p-1");
+  EXPECT_EQ(frames[2].first, 0x8A);
+  EXPECT_EQ(frames[2].payload, "p-2");
+  EXPECT_EQ(frames[3].first, 0x88);
+  EXPECT_EQ(frames[3].payload, close_payload(1000, "bye"));
 }
 
 // How a connection ends, or fails to start, by kind.
